The tests of the process runner do not pin down what it hands back when a program ends by itself: the exit code, the text of each output stream, and the arguments the program received. They also do not show that a program which keeps writing may outlast the quiet limit. Please cover both, because a slow but healthy read of an album must not be cut off.

runWithLimits returns a ProcessOutcome with an end, an exit code, the output and the errors, and its limits promise that a program is stopped only after writing nothing for `silence` or after running longer than `total`. The ReaderProcess test that stands here is about something else: a reader must not survive the program that started it. The forked child there throws the outcome away and calls `_exit(0)`, so that test says nothing about the outcome's contents.

Two mistakes could therefore slip through. The runner could mix the streams, lose the exit code or split an argument at a space. It could also measure the quiet limit from the start of the program instead of from the last write. The second mistake is the worse one, because an endless program would still be reported as stopped, while a long but healthy read would be cut off. Only a program that outlasts the quiet limit and then finishes by itself can expose it.

I test runWithLimits directly rather than through AccessTableReader. The reader turns outcomes into engine errors, so a lost exit code or a swapped stream would show up there only indirectly, and a successful run would also need output that the reader accepts. Shell scripts already stand in for the reading program through writeFakeProgram, so I keep that approach. Both new tests need a script written and then run under the same limits, so a small runFakeProgram in the anonymous namespace does both steps and passes on optional arguments.

The first test passes `tables` and `My Album.mdb` to a script that prints each argument on its own line, writes `table not found` to its error stream and exits with 3. I expect End::Exited, exit code 3, the two arguments as two lines of output, and the message in errors alone. If the second argument were split at its space, the output would have three lines. I trim both streams before comparing, because the final newline is not what this test is about. The second test runs a loop that writes the numbers 1 to 8 and sleeps 0.1 s after each, so it lasts at least 800 ms against a quiet limit of 500 ms. A runner that restarts the limit at each write gives End::Exited, exit code 0 and all eight numbers. One that counts from the start would stop the script at about 500 ms, and the end, and most likely the output too, would differ.

Timing is the main risk in the second test. The pause between two writes is about 100 ms, which leaves roughly 400 ms of slack on a loaded machine, and I assert no elapsed time, so a slow run alone does not fail the test. Only the tests change, and the cost is a little under a second of extra running time for the loop.

@@ -54,6 +54,13 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs such a script to its end or to the short limits, handing it the arguments.
+ProcessOutcome runFakeProgram(const testsupport::TempDir& dir, const QByteArray& body,
+                              const QStringList& arguments = {}) {
+    const QString program = writeFakeProgram(dir.file(QStringLiteral("p")), body);
+    return runWithLimits(program, arguments, kShortLimits);
 }
 
 }  // namespace
@@ -157,6 +164,30 @@
     EXPECT_TRUE(readerProgramPath().endsWith(QStringLiteral("/mixorama-mdbread")));
 }
 
+// A program that ends by itself: it gets its arguments whole, and its exit code and what it wrote
+// come back, the two streams apart.
+TEST(ReaderProcess, HandsBackTheExitCodeAndBothStreams) {
+    testsupport::TempDir dir;
+    const ProcessOutcome outcome =
+        runFakeProgram(dir, "printf '%s\\n' \"$@\"; echo 'table not found' >&2; exit 3",
+                       {"tables", "My Album.mdb"});
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output.trimmed(), QByteArray("tables\nMy Album.mdb"));
+    EXPECT_EQ(outcome.errors.trimmed(), QByteArray("table not found"));
+}
+
+// Each write starts the quiet limit anew: eight of them over 800 ms, where the short limits
+// allow 500 ms of silence.
+TEST(ReaderProcess, LetsAWritingProgramOutlastTheQuietLimit) {
+    testsupport::TempDir dir;
+    const ProcessOutcome outcome =
+        runFakeProgram(dir, "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 0.1; done");
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.simplified(), QByteArray("1 2 3 4 5 6 7 8"));
+}
+
 // A reader outliving a killed program would go on writing a scratch copy that the next start
 // has already cleaned away.
 TEST(ReaderProcess, TheReaderEndsWithAKilledProgram) {
